Message dialogs should be fully usable from the keyboard. When a text is too long for the screen it scrolls, but nothing in the form scrolls it by key while a button has the focus. Nor do the forms or the database error box offer to copy a message, so a path or error has to be retyped.

Wanted: while the text overflows, Up, Down, Page Up, Page Down, Home and End scroll it; Up and Down then no longer move between buttons. The system's copy shortcut and a context menu entry copy the whole message as plain text, without the break characters inserted for display. New texts start at the top.

There are two gaps here, and both concern an operator who works without the mouse. The first is reading a long message to its end, and the second is getting its wording out of the dialog. I treat them as one piece of work because both are about what a message dialog does with the keyboard.

The scrolling gap starts in `erstelleTextRollen`. It creates the `QScrollArea` around `Label2` and gives it `Qt::NoFocus`. That is sensible, because the tab order should not stop on an unlabelled container. The consequence is that the area gets no key events while a button has the focus. Page Down on a focused button is ignored by the button and travels up through its parents, and the scroll area is not one of them. The wheel and the scroll bar are therefore the only ways down in the ordinary form.

The obvious alternative is to let the area take the focus. I reject it because it adds a tab stop and could take the initial focus away from the button that should have it. Handling the keys in the form's own key handler would cover Page Up, Page Down, Home and End, which `QAbstractButton` passes on. It would not cover Up and Down, because a button uses those to move the focus and the form never sees them.

So I use an event filter, `TextRollTasten`, owned by the scroll area and installed on the form, `Label2`, both buttons and the check box. Buttons and check box that do not exist in a given form are null and are skipped. The filter lives in the source file and needs no `Q_OBJECT`, since it only overrides `eventFilter`. It is created together with the scroll area, so a form whose text fits without one behaves exactly as it does today.

The filter must be reluctant to take keys. It returns false when the scroll bar's maximum is not above its minimum, when a modifier is held, and for any key outside the six. The keypad flag is cleared before the modifier test, because the keypad's Page Down should count as well. Left and Right are not among the six keys, so they still reach the button and move between Yes and No. Up and Down stop doing that while the text overflows, which is a deliberate and noticeable difference.

A page step needs a little care. Moving by the full `pageStep()` puts the next line directly at the top with nothing carried over, and a reader loses the place. I subtract one line spacing, with one line as the lower limit for a very small area. As an example, take a scroll bar with a maximum of 400, a page step of 300 and a line spacing of 15. Today Page Down on the focused button leaves the value at 0. With the filter the first press gives 285, and the second asks for 570, which `setValue` limits to 400. Home returns to 0.

In the screen-reader form `Label2` can hold the focus itself, and there the scroll area is among its parents, so `QScrollArea` probably handles some of these keys already. Installing the filter on `Label2` as well gives that form the same six keys with the same step sizes. When the headline has the focus, its ignored key events reach the form, and the filter on the form picks them up.

For copying, the important question is which text to take. `setzeTexte` puts the result of `hpUmbruchText` into `Label2`, and that result can contain zero-width spaces inside a long path. Making the label selectable would be the shortest solution, but a pasted path would then carry invisible characters and fail to open. The unmodified text is already kept in `Label2`'s accessible description, so I read it from there and say so in a comment at that line.

The clipboard text contains the window title, the headline, the message, `Infoziel` when it is set, and the button captions in brackets, with a ruled line around each part. Empty parts are dropped, which is why `Infoziel` needs no test for the form's kind. For a form with the title "Fehler", the headline "Fehlermeldung:" and the text "C:/Log/a.adi", the present form has no copy operation and the clipboard keeps its old content. Afterwards it holds those three parts, followed by "[Abbrechen]". The "&" of the caption "&Abbrechen" is removed by `vcl::stripMnemonic`.

Line breaks need the same treatment that `hpUmbruchText` gives them, where a carriage return, alone or before a line feed, becomes a single line feed. I move those two replacements into `mitZeilenvorschub` and call it from both places, so the display and the clipboard cannot drift apart. `hpUmbruchText` gets the same string to work on as before, and the progress window, which also calls it, sees no difference.

The command itself is a `QAction` rather than a key test. `setShortcuts(QKeySequence::Copy)` brings the platform's own copy keys, and `Qt::ActionsContextMenu` offers the same action on a right click, with the shortcut shown beside it. That matters because nothing else in the dialog would tell the operator that copying is possible. The content is built when the action is triggered, so it reflects later changes such as the "continue" button kind or an `Infoziel` assigned after construction.

`hpFehlerBox` gets the same action, because database errors are the messages most worth passing on and its `QMessageBox` is not one of our forms. It copies the application name and the text. On some platforms `QMessageBox` probably has its own copy key; our shortcut then takes precedence and supplies our layout. The lambda holds `text` by reference, which is safe because the box only lives until `exec` returns.

One smaller matter follows from the scrolling. If `setzeTexte` is called again on a form that was already scrolled, the new text could appear from the middle. I set the scroll bar back to 0 after the fit. The second fitting pass on showing the form does not go through that line, so it never moves the position.

A test should show a form with a text much taller than a small `uihooks::screenSize`, focus `hpBitBtn1`, and check that Page Down, End and Home move the scroll bar while the focus stays. A short text should leave Up and Down with the buttons. For copying, a long path should reach the clipboard without U+200B, and a text with "\r\n" should arrive with plain line feeds. An error form with an `Infoziel` should include the address, and calling `setzeTexte` again after End should leave the scroll bar at 0.

@@ -6,17 +6,23 @@
 #include "ui/UiHooks.h"
 #include "ui/hpBitBtn.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 std::function<bool()> hpBlinde = [] { return false; };
 
@@ -25,6 +31,58 @@
 QString oder(const QString& s, const char* vorgabe)
 {
     return s.isEmpty() ? QString::fromUtf8(vorgabe) : s;
+}
+
+// The text with a single line feed for every line break (a carriage return, alone or before a line feed, is one).
+QString mitZeilenvorschub(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// A button's caption as running text: without its mnemonic marks and on one line.
+QString knopfText(const ThpBitBtn* b)
+{
+    return vcl::stripMnemonic(b->Caption()).replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// The parts of a message as plain text, in their order and with a ruled line around each; empty parts are left out.
+QString alsKlartext(const QStringList& teile)
+{
+    const QString linie = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString r = linie;
+    for (const QString& teil : teile) {
+        if (teil.isEmpty()) continue;
+        r += mitZeilenvorschub(teil) + QLatin1Char('\n') + linie;
+    }
+    return r;
+}
+
+// What the clipboard gets of a message form: title, headline, text, the address of the error form's second button
+// and the button row. The text is taken as it was given, without the break opportunities the label shows it with.
+QString meldungsInhalt(const TMeldungForm& f)
+{
+    QStringList teile{f.windowTitle(), f.Label1->text(), f.Label2->accessibleDescription(), f.Infoziel};
+    QStringList knoepfe;
+    for (const ThpBitBtn* b : {f.hpBitBtn1, f.hpBitBtn2}) {
+        if (b) knoepfe << QStringLiteral("[%1]").arg(knopfText(b));
+    }
+    teile << knoepfe.join(QLatin1Char(' '));
+    return alsKlartext(teile);
+}
+
+// Gives a message window the copy command, by the system's copy keys and in its context menu. inhalt is asked when
+// the command runs, so it answers what the window shows then.
+void machKopierbar(QWidget* fenster, std::function<QString()> inhalt)
+{
+    auto* kopieren = new QAction(QStringLiteral("Meldung kopieren"), fenster);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutVisibleInContextMenu(true);
+    QObject::connect(kopieren, &QAction::triggered, fenster,
+                     [inhalt = std::move(inhalt)] { QApplication::clipboard()->setText(inhalt()); });
+    fenster->addAction(kopieren);
+    fenster->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Shows a message form modally; the form is freed afterwards in every case.
@@ -106,6 +164,7 @@
 void ToMessagesDialoge::hpFehlerBox(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    machKopierbar(&box, [&text] { return alsKlartext({QCoreApplication::applicationName(), text}); });
     box.exec();
 }
 
@@ -217,6 +276,66 @@
 // Room a window frame (title bar and borders) takes beside the form's client area.
 constexpr int kFensterRahmen = 40;
 
+// Scrolls a message text by keyboard. It filters the key events of the controls that can have the focus: a button
+// would use Up and Down to move the focus, and the scrolling area is not among its parents.
+class TextRollTasten : public QObject
+{
+public:
+    explicit TextRollTasten(QScrollArea* bereich) : QObject(bereich), m_bereich(bereich) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && rolle(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Scrolls when the key is a scrolling key. False when the key belongs to the control: any other key, a key with
+    // a modifier, and every key while the whole text is visible.
+    bool rolle(const QKeyEvent* e)
+    {
+        QScrollBar* leiste = m_bereich->verticalScrollBar();
+        if (leiste->maximum() <= leiste->minimum()) return false;
+        Qt::KeyboardModifiers mod = e->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (mod != Qt::NoModifier) return false;
+
+        const int zeile = m_bereich->widget()->fontMetrics().lineSpacing();
+        // One line of the old page stays visible, so that the reader keeps the place.
+        const int seite = std::max(zeile, leiste->pageStep() - zeile);
+        int ziel = leiste->value();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            ziel -= zeile;
+            break;
+        case Qt::Key_Down:
+            ziel += zeile;
+            break;
+        case Qt::Key_PageUp:
+            ziel -= seite;
+            break;
+        case Qt::Key_PageDown:
+            ziel += seite;
+            break;
+        case Qt::Key_Home:
+            ziel = leiste->minimum();
+            break;
+        case Qt::Key_End:
+            ziel = leiste->maximum();
+            break;
+        default:
+            return false;
+        }
+        leiste->setValue(ziel); // keeps to the range by itself
+        return true;
+    }
+
+    QScrollArea* m_bereich;
+};
+
 } // namespace
 
 // The text as the label shows it: a carriage return (alone or before a line feed) is a line break, and a word
@@ -224,9 +343,7 @@
 // still too wide, after every character, so that it wraps instead of being cut.
 QString hpUmbruchText(const QString& text, const QFontMetrics& fm, int breite)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString t = mitZeilenvorschub(text);
     const QChar zwsp(0x200B);
     QString r;
     r.reserve(t.size());
@@ -370,6 +487,7 @@
     }
     // The per-control look pass: layout font, button pictures and the window scaling of the current look.
     if (oLayout) oLayout->FormPv4(this, true, true, true, nullptr);
+    machKopierbar(this, [this] { return meldungsInhalt(*this); });
 }
 
 int TMeldungForm::zusatzHoehe() const
@@ -385,6 +503,7 @@
     Label1->setText(ueberschrift);
     const int breite = Wert2ScreenX(580, false, enumFontFaktor::eFontFaktorUndef);
     Label2->setText(hpUmbruchText(text, QFontMetrics(Label2->font()), breite));
+    // The text as given, without break opportunities: for screen readers and for the copy command.
     Label2->setAccessibleDescription(text);
     Label1->adjustSize();
     if (m_blinde) {
@@ -394,6 +513,8 @@
         Label2->adjustSize();
     }
     passeAnText(!m_blinde);
+    // A new text is read from its beginning.
+    if (m_textRollen) m_textRollen->verticalScrollBar()->setValue(0);
 }
 
 void TMeldungForm::passeAnText(bool mitUeberschrift)
@@ -461,7 +582,12 @@
     m_textRollen->setFrameShape(QFrame::NoFrame);
     m_textRollen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textRollen->setWidgetResizable(false);
+    // The area is no stop in the tab order; the keys that scroll it are read from the controls of the form.
     m_textRollen->setFocusPolicy(Qt::NoFocus);
+    auto* tasten = new TextRollTasten(m_textRollen);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, Label2, hpBitBtn1, hpBitBtn2, ccheck}) {
+        if (w) w->installEventFilter(tasten);
+    }
     m_textRollen->viewport()->setAutoFillBackground(false);
     m_textRollen->move(Label2->pos());
     m_textRollen->setWidget(Label2);
